Loading constants from a large C header does more string work than the values need. For each object-like #define, the value is copied out of its line and trimmed. Each number then copies the rest of its value again, and a value such as a string literal costs a lookup in the constants before it is refused. Headers can hold thousands of defines, most of which the resource compiler skips. Please make reading and evaluating these values cheaper. The constants that result, the values that are refused and the error for an oversized number must stay as they are.

The expensive path here is LoadHeaderConstants. It reads a header line by line, and every object-like #define reaches the code that prepares and evaluates its value. Headers named on the command line can be large, and many of their defines are strings, casts or names the compiler does not know. The work per define therefore matters, and the work spent on a define that ends up skipped matters just as much.

Today each value starts as line.substr(end), a new string. It is then searched for "//" and cut there, its front is erased, which shifts the remaining characters, and its tail is trimmed. Only then does EvaluateDefine look at it. Apart from finding the comment, none of this preparation is needed for the answer, because the evaluator already skips whitespace before every operand and again after the whole expression. SkipSpace uses std::isspace, which covers the blanks, tabs and carriage returns that the loader trims by hand.

Inside the evaluator, Primary has a second cost. For a number it calls std::stoll on text.substr(pos), so it copies everything from the current position to the end of the value just to convert a few digits. A value with many numbers copies its tail once per number, and the total grows with the square of the length. For a name it builds a temporary key with substr, and a long identifier usually means a heap allocation for that key alone.

The third cost falls on values that can never succeed. When no identifier character is found, Primary still builds an empty key and searches the map, and only afterwards tests start == pos. A string literal takes this route, since a quote is neither an operator, a digit nor a name character. Those defines are common in headers, and each pays for a tree search whose result is ignored.

Two inputs show the present cost. For the value 1|2|4|8 the four calls to stoll receive copies of 7, 5, 3 and 1 characters, which is 16 characters for four digits, and the result is 15. For the line #define APP_TITLE "Settings" // caption, the loader copies everything after the name, cuts off the comment, trims both ends, searches the map for an empty name and finally gets false.

I want the evaluator to read a range of an existing string in place. It gets an end position next to pos, and SkipSpace and Take stop at that position instead of at text.size(). An Evaluate member sets the range, resets the ok flag, runs Or and applies the leftover check that EvaluateDefine applies today. The loader can then create one evaluator over its line buffer and call it for each define. The evaluator holds a reference to line, so it sees the new contents after every std::getline.

For operands, Primary first finds the run of letters, digits and underscores that starts at pos. If the run is empty, it fails at once, without touching the map. Otherwise it copies only that run into a string member called word, and both the number branch and the name branch use it. Because the evaluator lives as long as the header is being read, word keeps its storage from one value to the next, so a long name does not need a fresh allocation every time.

I considered calling strtoll directly on the text, which would avoid even the small copy. I decided against it because std::stoll also turns an out-of-range number into std::out_of_range, and I would have to reproduce that exception and its message by hand. Converting word with stoll keeps this behaviour exactly as it is, and numbers are short enough that copying one is cheap. A lookup by std::string_view would be the natural choice for names, but Constants is a std::map with the default comparison, which does not support it, and its type belongs to the shared header.

Stopping the copy at the end of the run does not change what stoll accepts. A number that begins with a digit can only continue with characters that are letters or digits, so the conversion ends at the same place as before. The value 0x10UL still gives 16, with the two suffix letters skipped afterwards. The value 08 still converts only the 0, because base 0 reads it as octal, and the 8 that remains makes the value fail as leftover text.

With the new code, 1|2|4|8 passes four one-character words to stoll and still gives 15. For the APP_TITLE line the loader only finds where the comment starts. The evaluator skips the blank, meets the quote, finds an empty run and clears ok, so nothing is stored and no lookup takes place. The refusal is the same, but the copy, the trimming and the search are gone.

Blank values need some care, since the loader currently tests value.empty() before it evaluates. With the range approach, a define with no value, or with only blanks or a comment after its name, reaches Primary with pos equal to end. The run is empty there, so evaluation fails and the constant is not set, and the separate test can go. The comment about npos wrapping to 0 describes trimming that no longer exists, so it goes as well.

EvaluateDefine keeps its signature and its contract, because the lexer also calls it for the script's own #define lines. It becomes a short wrapper that evaluates the whole of text, from 0 to text.size(), and it still writes value only on success. The flag must be reset at the start of every evaluation. Otherwise one refused define in a header would make every later one fail too, which is the main new risk of sharing an evaluator.

A test should therefore load a header in which a string define is followed by a numeric one, and check that the second is stored. It should also cover a value followed directly by a comment, a line ending in a carriage return, a blank value and a define that uses an earlier name. For EvaluateDefine itself, 1|2|4|8 should give 15, while 08 and "1 2" should be refused with the output variable untouched. A number too large for long long should still raise std::out_of_range.

@@ -7,24 +7,28 @@
 namespace rc {
 namespace {
 
-// A tiny recursive-descent evaluator over the text of one #define value.
+// A tiny recursive-descent evaluator over #define values. It reads a range of text in place. One
+// evaluator can serve many values in turn, and text may change between two calls of Evaluate.
 struct DefineEvaluator {
     const std::string &text;
     const Constants &constants;
     size_t pos = 0;
+    size_t end = 0;  // one past the last character of the value
+    // The number or name being read. Its storage is kept from one value to the next.
+    std::string word{};
     // A syntax error or an unknown name clears this flag. The operator loops test it, so
-    // evaluation stops there and EvaluateDefine discards the number.
+    // evaluation stops there and Evaluate discards the number.
     bool ok = true;
 
     void SkipSpace()
     {
-        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        while (pos < end && std::isspace(static_cast<unsigned char>(text[pos])))
             ++pos;
     }
     bool Take(char c)
     {
         SkipSpace();
-        if (pos < text.size() && text[pos] == c) {
+        if (pos < end && text[pos] == c) {
             ++pos;
             return true;
         }
@@ -38,22 +42,30 @@
         // number.
         if (Take('~')) return ~Primary() & 0xFFFFFFFF;
         if (Take('-')) return -Primary();
-        if (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        size_t stop = pos;
+        while (stop < end && (std::isalnum(static_cast<unsigned char>(text[stop])) || text[stop] == '_'))
+            ++stop;
+        // Nothing is found when an operand is absent, as in "1 +" or an empty value, or when a
+        // string stands in its place. Those are refused without a lookup.
+        if (stop == pos) {
+            ok = false;
+            return 0;
+        }
+        // Only this number or name is copied, not the rest of the value.
+        word.assign(text, pos, stop - pos);
+        if (std::isdigit(static_cast<unsigned char>(word[0]))) {
             size_t used = 0;
             // Base 0 lets the prefix choose the radix, so 0x10 is 16 and 010 is 8. The suffix
             // letters are skipped afterwards because stoll stops in front of them.
-            const int64_t v = std::stoll(text.substr(pos), &used, 0);
+            const int64_t v = std::stoll(word, &used, 0);
             pos += used;
-            while (pos < text.size() && (text[pos] == 'L' || text[pos] == 'l' || text[pos] == 'U' || text[pos] == 'u'))
+            while (pos < stop && (text[pos] == 'L' || text[pos] == 'l' || text[pos] == 'U' || text[pos] == 'u'))
                 ++pos;
             return v;
         }
-        const size_t start = pos;
-        while (pos < text.size() && (std::isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '_'))
-            ++pos;
-        auto found = constants.find(text.substr(start, pos - start));
-        // No characters were taken when an operand is absent, as in "1 +" or an empty value.
-        if (start == pos || found == constants.end()) {
+        pos = stop;
+        const auto found = constants.find(word);
+        if (found == constants.end()) {
             ok = false;
             return 0;
         }
@@ -93,6 +105,20 @@
             v |= And();
         return v;
     }
+    // Evaluates the characters of text from first up to, but not including, last.
+    bool Evaluate(size_t first, size_t last, int64_t &value)
+    {
+        pos = first;
+        end = last;
+        ok = true;
+        const int64_t v = Or();
+        SkipSpace();
+        // Text left over is a failure too: "1 2" stops at the 2. The caller's value is written
+        // only on success.
+        if (!ok || pos != end) return false;
+        value = v;
+        return true;
+    }
 };
 
 }  // namespace
@@ -100,13 +126,7 @@
 bool EvaluateDefine(const std::string &text, const Constants &constants, int64_t &value)
 {
     DefineEvaluator e{text, constants};
-    const int64_t v = e.Or();
-    e.SkipSpace();
-    // Text left over is a failure too: "1 2" stops at the 2. The caller's value is written only on
-    // success.
-    if (!e.ok || e.pos != text.size()) return false;
-    value = v;
-    return true;
+    return e.Evaluate(0, text.size(), value);
 }
 
 void LoadHeaderConstants(const std::string &path, Constants &constants)
@@ -114,6 +134,8 @@
     std::ifstream in(path);
     if (!in) throw CompileError(path, 0, "cannot open header");
     std::string line;
+    // One evaluator reads all the values where they stand in line, so none is copied out whole.
+    DefineEvaluator evaluator{line, constants};
     while (std::getline(in, line)) {
         size_t p = line.find_first_not_of(" \t");
         // Other lines, #if and #endif among them, are passed over, so a #define counts whichever
@@ -125,17 +147,15 @@
         while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_'))
             ++end;
         if (end < line.size() && line[end] == '(') continue;  // a function-like macro is no constant
-        std::string value = line.substr(end);
-        if (size_t comment = value.find("//"); comment != std::string::npos) value.erase(comment);
-        // A blank value ends up empty here: npos as a count erases everything, and npos + 1 in the
-        // next line wraps to 0.
-        value.erase(0, value.find_first_not_of(" \t"));
-        value.erase(value.find_last_not_of(" \t\r") + 1);
+        // The value runs up to a comment or the end of the line. The evaluator skips the blanks
+        // around it, and refuses a blank value because its operand is absent.
+        size_t stop = line.find("//", end);
+        if (stop == std::string::npos) stop = line.size();
         int64_t v;
         // Values that are not numbers, such as strings or casts, are skipped without an error.
         // Evaluation is immediate, so a value may use only names already known, and a repeated
         // name takes the later number.
-        if (!value.empty() && EvaluateDefine(value, constants, v)) constants[line.substr(p, end - p)] = v;
+        if (evaluator.Evaluate(end, stop, v)) constants[line.substr(p, end - p)] = v;
     }
 }
 
